When a segment set is opened, the rule that a chunk table's entries and checksum must end before the next section is written out twice, in opposite senses, for the table and its "table2" copy. State it once, so the two cannot drift apart. Which sets open must not change.

The present code answers one question in two places. For the primary table it finds the next section boundary with `std::upper_bound` and rejects the set if `t.entriesAt + std::uint64_t(t.count) * 4 + 4` is greater than `*next`. For the "table2" copy it repeats the search as `mnext` and requires `m + kDescriptor + kTableHeader` plus the same entry size to be at most `*mnext`. One condition is the negation of the other, and they reach the start of the entries by different expressions. A maintainer who changes one bound therefore has to notice the other and invert it correctly.

I want a single local predicate, `entriesFit`, that takes the descriptor offset of a table section and reports whether its entries and 4-byte checksum end by the next boundary. A lambda inside the loop suits this best, because both checks use the same `seg` and the same `t.count`, so the section offset is the only argument. A member function would need a declaration in the header for a check that matters only here. The primary check then passes `tables[k]` and the copy passes `m`. This relies on `at` being `tables[k] + kDescriptor`, as it probably is; that has to be confirmed, because `t.entriesAt` is `at + kTableHeader`.

The two outcomes must stay different. A primary table that does not fit still makes the open return `nullptr`, and callers then fall back to libewf. A copy that does not fit only leaves `t.mirrorAt` unset, and the open carries on. The order of the primary tests also stays: a zero count or a count above the remaining chunks is rejected before the boundary is tested. A missing boundary counts as not fitting in both cases, as it does today.

Take a table of 100 entries whose first entry is at byte 1100. Its checksum ends at 1100 + 400 + 4 = 1504. With the next section at 1504, the present comparison 1504 > 1504 is false and the table passes; the new 1504 <= 1504 is true and it passes as well. With the next section at 1503, both forms reject it. For a copy whose entries start at 2000, the end is 2404, so a boundary at 2403 leaves `t.mirrorAt` unset under either form. A test should pin the exact fit and the one-byte overrun for the table and for its copy.

@@ -339,13 +339,19 @@
             t.base = le64(h + 8);
             t.entriesAt = at + kTableHeader;
             t.firstChunk = chunks;
-            // The entries and their checksum lie inside the table's section.
-            const auto next = std::upper_bound(seg.sections.begin(), seg.sections.end(), tables[k]);
+            // Whether the entries and their 4-byte checksum, in the table section whose
+            // descriptor is at `section`, end before the next section starts.
+            const auto entriesFit = [&](std::uint64_t section) {
+                const auto next =
+                    std::upper_bound(seg.sections.begin(), seg.sections.end(), section);
+                return next != seg.sections.end() &&
+                       section + kDescriptor + kTableHeader + std::uint64_t(t.count) * 4 + 4 <=
+                           *next;
+            };
             // The count must be nonzero and no larger than the chunks still uncounted. The min
-            // keeps that subtraction from wrapping. The entries plus their 4-byte checksum must
-            // end before the next section starts.
+            // keeps that subtraction from wrapping.
             if (t.count == 0 || t.count > img->chunkCount_ - std::min(chunks, img->chunkCount_) ||
-                next == seg.sections.end() || t.entriesAt + std::uint64_t(t.count) * 4 + 4 > *next)
+                !entriesFit(tables[k]))
                 return nullptr;
             // Its "table2" copy follows it, before the next table.
             const std::uint64_t limit = k + 1 < tables.size() ? tables[k + 1] : seg.size;
@@ -355,10 +361,8 @@
             for (std::uint64_t m : mirrors) {
                 if (m <= tables[k] || m >= limit) continue;
                 std::uint8_t mh[kTableHeader];
-                const auto mnext = std::upper_bound(seg.sections.begin(), seg.sections.end(), m);
                 if (preadAll(seg.fd, mh, sizeof mh, m + kDescriptor) == std::int64_t(sizeof mh) &&
-                    std::memcmp(mh, h, sizeof h) == 0 && mnext != seg.sections.end() &&
-                    m + kDescriptor + kTableHeader + std::uint64_t(t.count) * 4 + 4 <= *mnext)
+                    std::memcmp(mh, h, sizeof h) == 0 && entriesFit(m))
                     t.mirrorAt = m + kDescriptor + kTableHeader;
                 break;
             }
